The engine-backed window test is one long scenario, so an early fatal failure or an engine that does not compute hides the checks that follow. It also samples the mask at only a few pixels. The check of the OK hardness looks at a single pixel and is silently skipped when that pixel's alpha is near either end. Split the scenario into separate tests for the trimap preview, the compute, the previews and OK, and have the compute and OK results verified over the whole mask. Every existing check must stay.

ComputeThenPreviewsShowTheCutOut does four jobs in one body. It paints KEEP and CUT strokes and looks at the trimap tints, runs the compute, walks through the other previews with the number keys, and finally clicks okButton. A failing ASSERT_EQ on the marks ends all four. If gZvLib_p->computed is false after the compute, GTEST_SKIP marks the whole scenario as skipped, including the tint checks that have already run and need no compute at all.

The second weakness is coverage. After the compute, the host mask is read at (100, 80) and (140, 80) only. Those two reads show that the two sides go the right way, but they say nothing about the painted bytes. Those are the ones the user set by hand, and the engine must not touch them.

The OK step is weaker still. It compares the marks at (40, 15) and (200, 15), then checks the ramp at (118, 80) alone, and only if the value there lies strictly between 5 and 245. That pixel sits two columns from the colour edge at column 120, on a subject of a single colour, so its alpha may well be close to 255. In that case the condition is false and the hardness is not tested at all, with no sign of it in the result.

The contracts for stronger checks already exist. The compute request documents that bytes that were 0 or 255 hold their old value and that every computed value lies in 1..254. The hardness export documents that its protecting form, the one OK uses, leaves exact 0 and 255 alone, stretches every other byte and clamps it to 1..254. Both statements are about every pixel, so a loop over the mask is the natural way to test them.

For the split, I want each part to start from a known state without copying the painting code. The painting moves into a fixture method, paintMarks, which keeps the brush size, the strokes and the two ASSERT_EQ checks on the marks. The trimap preview test calls it directly and never computes, so an engine that does not compute can no longer turn its result into a skip.

The other three tests need a finished compute. I put that in a second fixture, ComputedWindowTest, derived from EngineWindowTest. Its SetUp runs the base one, paints, stores the mask in painted and clicks computeButton. The existing skip, with its text about the result boxes, moves there. A skip or fatal failure in SetUp keeps googletest from running the test body, so no test has to repeat the condition.

The alternative is a helper that computes and returns a bool, with each test skipping for itself. That works, but it repeats the skip and its message three times, and a new test could forget it. The derived fixture makes the precondition part of the test's name. The price is that the painting runs four times and the compute three times instead of once, which is acceptable for an image of 240 by 160 pixels.

The derived SetUp has one trap. GTEST_SKIP in the base SetUp returns only from that function, so the derived one would go on and use a window that was never created. I therefore check IsSkipped after the base call, and wrap the base call and paintMarks in ASSERT_NO_FATAL_FAILURE so that a fatal failure in either of them also stops SetUp.

For the compute, I count two things over the mask: marks whose byte differs from painted, and undecided pixels that end up as exactly 0 or 255. Counting and then comparing with zero gives one readable failure per rule instead of thousands of lines. A byte painted 255 that comes back as 254 at (30, 55) passes unnoticed today, because no line reads that pixel after the compute; with the loop it makes movedMarks 1 and the test fails.

For OK, the loop needs the expected ramp. The present check has its numbers built in: it subtracts 5, multiplies by 34 and divides by 32 with rounding. I take the thresholds from gZvLib_p before the click, because the binding holds the two hardness thresholds that the window and the model share, and I derive the factor as the export documents it, 8160 divided by the threshold distance and at most 255. With thresholds 245 and 5 that factor is 34, which agrees with the built-in number.

Two values show the difference, assuming those thresholds. A computed byte of 100 gives (95 * 34 + 16) / 32, which is 101 in integer arithmetic, under both formulas; today that is verified only if (118, 80) happens to hold such a value. A byte of 250 is not verified today because the condition rejects it. In the loop the raw result is 260, the clamp makes it 254, and the mask must hold 254 within the tolerance.

I keep the tolerance of 1, because the export rounds halves to even while the test's integer expression rounds them up. That tolerance alone would accept 255 where 254 is expected, or 0 where 1 is expected, and the protecting form exists precisely to prevent those two results. So the loop also counts computed pixels that have become exact marks, and requires none. A zero threshold distance would divide by zero, so an ASSERT_GT on the two thresholds comes first.

No existing check goes away. The single-pixel ramp check with its fixed numbers stays next to the loop, since it pins the default hardness independently of the binding's state. One detail of the order does change: OK is now clicked while the trimap preview is showing, whereas today the Image preview has just been selected. The hardness works on the host mask and not on the view, so this should make no difference to the result.

A few small things go along with this. The loop uses std::abs and the existing line already uses std::min and std::max, so I include cstdlib and algorithm explicitly. The comment on stroke speaks of rows top to bottom, although the method takes a single row y, so I correct it. The trimap test also gains a check that the mask byte at (120, 15) is still 127: the strokes end at columns 70 and 170 with a half width of 10, so the middle must be untouched.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int kWidth = 240, kHeight = 160;
 const QRgb kSubject = qRgb(220, 200, 40);
 const QRgb kBackground = qRgb(30, 40, 120);
+
+// The two mask bytes that only a mark has: CUT and KEEP.
+bool isMark(unsigned char v) { return v == 0 || v == 255; }
 
 class EngineWindowTest : public ::testing::Test {
 protected:
@@ -63,7 +68,7 @@
         gZvLib_p = nullptr;
     }
 
-    // A horizontal stroke over image rows top..bottom between columns x0, x1.
+    // A horizontal stroke of the tool along image row y, from column x0 to x1.
     void stroke(int toolId, int x0, int x1, int y)
     {
         window->toolButton(toolId)->click();
@@ -73,6 +78,19 @@
         release(canvas, canvas->transformFromImageToDeviceCoordinates(QPoint(x1, y)));
     }
 
+    // KEEP strokes on the subject and CUT strokes on the background; the
+    // columns around the edge between the two stay undecided.
+    void paintMarks()
+    {
+        window->brushSizeSlider->setValue(21); // half width 10
+        for (int y = 15; y < kHeight; y += 20) {
+            stroke(0, 10, 70, y);    // KEEP on the subject
+            stroke(1, 170, 230, y);  // CUT on the background
+        }
+        ASSERT_EQ(maskAt(40, 15), 255);
+        ASSERT_EQ(maskAt(200, 15), 0);
+    }
+
     QRgb seen(int x, int y) const
     {
         ZvImage* canvas = window->canvas();
@@ -82,32 +100,59 @@
     unsigned char maskAt(int x, int y) const { return mask[size_t(y) * kWidth + x]; }
 };
 
+// The window with the marks painted and the compute done. Its tests are
+// skipped when the engine does not compute.
+class ComputedWindowTest : public EngineWindowTest {
+protected:
+    std::vector<unsigned char> painted; // the mask just before the compute
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineWindowTest::SetUp());
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(paintMarks());
+        painted = mask;
+        window->computeButton->click();
+        if (!gZvLib_p->computed)
+            GTEST_SKIP() << "the engine did not compute (result boxes: " << dialogs.texts.join(" | ").toStdString()
+                         << ")";
+    }
+};
+
 } // namespace
 
-TEST_F(EngineWindowTest, ComputeThenPreviewsShowTheCutOut)
-{
-    MyMainWindow* w = window.get();
-    w->brushSizeSlider->setValue(21); // half width 10
-    for (int y = 15; y < kHeight; y += 20) {
-        stroke(0, 10, 70, y);    // KEEP on the subject
-        stroke(1, 170, 230, y);  // CUT on the background
-    }
-    ASSERT_EQ(maskAt(40, 15), 255);
-    ASSERT_EQ(maskAt(200, 15), 0);
+TEST_F(EngineWindowTest, TrimapPreviewTintsTheMarksByClass)
+{
+    ASSERT_NO_FATAL_FAILURE(paintMarks());
+    EXPECT_EQ(maskAt(120, 15), 127) << "between the marks";
 
     // Trimap preview before the compute: the photo darkened to 7/8 with a
     // strong tint by class.
     EXPECT_EQ(seen(40, 15), qRgb(192, 255, 35));   // KEEP: green + 85
     EXPECT_EQ(seen(200, 15), qRgb(111, 35, 105));  // CUT: red + 85
     EXPECT_EQ(seen(120, 15), qRgb(26, 35, 190));   // COMPUTE: blue + 85
-
-    w->computeButton->click();
-    if (!gZvLib_p->computed)
-        GTEST_SKIP() << "the engine did not compute (result boxes: " << dialogs.texts.join(" | ").toStdString() << ")";
+}
+
+TEST_F(ComputedWindowTest, ComputeFillsInAlphaBetweenTheMarks)
+{
+    MyMainWindow* w = window.get();
     EXPECT_FALSE(w->progressBar->isVisible());
     EXPECT_TRUE(w->glimbrushBox->isChecked());
     EXPECT_GT(maskAt(100, 80), 200) << "inside the subject";
     EXPECT_LT(maskAt(140, 80), 55) << "on the background";
+
+    // Over the whole mask: a mark keeps its byte, and any other pixel lies
+    // strictly between CUT and KEEP.
+    int movedMarks = 0, strayMarks = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (isMark(painted[i]))
+            movedMarks += mask[i] != painted[i];
+        else
+            strayMarks += isMark(mask[i]);
+    }
+    EXPECT_EQ(movedMarks, 0) << "marks changed by the compute";
+    EXPECT_EQ(strayMarks, 0) << "computed pixels that look like marks";
 
     const QImage trimapShot = screenshot(w);
     trimapShot.save(QDir(QString::fromUtf8(ZV_BIN_DIR)).filePath(QStringLiteral("zv-window-after-compute.png")));
@@ -115,7 +160,11 @@
     const QRgb keptSide = seen(100, 80), cutSide = seen(140, 80);
     EXPECT_GT(qGreen(keptSide), 175 + 20) << "greenish";
     EXPECT_GT(qRed(cutSide), 26 + 20) << "reddish";
-
+}
+
+TEST_F(ComputedWindowTest, PreviewsShowTheCutOut)
+{
+    MyMainWindow* w = window.get();
     key(w, Qt::Key_4); // Keep: the subject over the grey background
     EXPECT_EQ(seen(40, 15), qRgb(219, 199, 40));
     EXPECT_EQ(seen(200, 15), qRgb(100, 100, 100));
@@ -129,6 +178,14 @@
     EXPECT_EQ(seen(40, 15), kSubject);
     EXPECT_EQ(seen(200, 15), kBackground);
     screenshot(w).save(QDir(QString::fromUtf8(ZV_BIN_DIR)).filePath(QStringLiteral("zv-window-image-preview.png")));
+}
+
+TEST_F(ComputedWindowTest, OkHardensTheComputedPixelsOnly)
+{
+    MyMainWindow* w = window.get();
+    const std::vector<unsigned char> computed = mask;
+    const int keepThr = gZvLib_p->keepThr, cutThr = gZvLib_p->cutThr;
+    ASSERT_GT(keepThr, cutThr);
 
     // OK applies the hardness to the computed pixels only.
     const unsigned char before = maskAt(118, 80);
@@ -140,4 +197,20 @@
         const int scaled = std::min(254, std::max(1, ((before - 5) * 34 + 16) / 32));
         EXPECT_NEAR(maskAt(118, 80), scaled, 1);
     }
-}
+
+    // The same over the whole mask, with the ramp of the thresholds in use.
+    const int factor = std::min(8160 / (keepThr - cutThr), 255);
+    int movedMarks = 0, strayMarks = 0, offRamp = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (isMark(computed[i])) {
+            movedMarks += mask[i] != computed[i];
+            continue;
+        }
+        const int scaled = std::min(254, std::max(1, ((computed[i] - cutThr) * factor + 16) / 32));
+        strayMarks += isMark(mask[i]);
+        offRamp += std::abs(mask[i] - scaled) > 1;
+    }
+    EXPECT_EQ(movedMarks, 0) << "marks changed by OK";
+    EXPECT_EQ(strayMarks, 0) << "computed pixels turned into marks";
+    EXPECT_EQ(offRamp, 0) << "computed pixels off the hardness ramp";
+}
